Saving the tags or static tags of an agent or router should tolerate a list that names the same tag more than once. Today each repetition becomes another link row for the same pair, which the database may refuse or store as a duplicate. A repeated tag should count as one link within its list, so a harmless repetition neither fails the save nor duplicates the tag.

SyncTags clears both link tables of a component and then writes one multi-row INSERT for each list that is present and not empty. It appends t.ID to the arguments for every entry and asks LinkValues for list->size() rows, so nothing notices when two entries carry the same ID. The statement then holds the same pair of owner and tag twice. If the link table has a unique index on that pair, which is probable but has to be checked in the schema, the INSERT fails. By then the DELETE statements have already run, so outside a transaction the component is left without the links it had. Without such an index, the duplicate rows stay.

Take id 12 and the tags 4, 9 and 4. The present loop builds the arguments 12, 4, 9, 4 and the rows "($1, $2), ($1, $3), ($1, $4)", where $2 and $4 are both 4. With repetitions folded, the arguments are 12, 4, 9 and the rows are "($1, $2), ($1, $3)". A list of 4 and 9 gives the same text and the same arguments before and after, so lists without a repetition are not affected.

I want to fold the IDs here and not in the callers, because the agents and the routers both save their tags through SyncTags and would otherwise each need the same step. Adding ON CONFLICT DO NOTHING to the INSERT is the obvious alternative, but it helps only where a unique index exists, and it would also hide conflicts that have nothing to do with a repeated entry. A small local helper that turns a list into its distinct IDs works with either schema and leaves the statement's form alone. It uses a std::set to remember what it has met and a vector to keep the order of first appearance. The order matters because sorted IDs would change the argument order for lists that are fine today.

The row count and the arguments must come from the same folded list. If LinkValues still received the original size, the text would contain more placeholders than there are values. The helper also returns an empty vector for an absent list, so a single empty() check covers both the absent and the empty case, and neither sends an INSERT. The two lists are folded separately: a tag that is in both the tags and the static tags still gets a row in each table, since those are different links. The DELETE statements still come first.

A test should save a component with the tags 4, 9 and 4 and expect two links, for 4 and 9. It should do the same for the static tags, and check that a tag named in both lists is linked in both tables. Absent and empty lists should still leave no links, and an ordinary list such as 9, 4 should keep its argument order.

@@ -8,6 +8,8 @@
  * transaction as the handle.
  */
 #include "dbl/component_repo.h"
+
+#include <set>
 
 #include "dbl/certificate_cols.h"
 #include "dbl/filters.h"
@@ -131,6 +133,21 @@
   return out;
 }
 
+namespace {
+
+// The ids of the tags, each once and in the order of first appearance; none for an absent list. A
+// tag named twice in one list is still a single link.
+std::vector<int64_t> DistinctTagIDs(const ds::List<ds::Tag>& tags) {
+  std::vector<int64_t> ids;
+  if (!tags.has_value()) return ids;
+  std::set<int64_t> seen;
+  for (const ds::Tag& t : *tags)
+    if (seen.insert(t.ID).second) ids.push_back(t.ID);
+  return ids;
+}
+
+}  // namespace
+
 helpers::Error SyncTags(Pgx& db, std::string_view type, int64_t id, const ds::List<ds::Tag>& tags,
                         const ds::List<ds::Tag>& staticTags) {
   const Context ctx = Context::Background();
@@ -140,16 +157,17 @@
   for (const std::string& table : tables)
     if (helpers::Error e = db.Exec(ctx, fmt::format("DELETE FROM {} WHERE {}_id = $1", table, type), {id}).err())
       return e;
-  const ds::List<ds::Tag>* lists[] = {&tags, &staticTags};
+  // Folded list by list: a tag in both lists is linked in both tables.
+  const std::vector<int64_t> lists[] = {DistinctTagIDs(tags), DistinctTagIDs(staticTags)};
   for (size_t i = 0; i < 2; ++i) {
-    const ds::List<ds::Tag>& list = *lists[i];
-    if (!list.has_value() || list->empty()) continue;
-    // The owner's id comes first to match $1 of LinkValues. Tags 4 and 9 give the arguments id, 4,
-    // 9 for "($1, $2), ($1, $3)".
+    const std::vector<int64_t>& tagIDs = lists[i];
+    if (tagIDs.empty()) continue;
+    // The owner's id comes first to match $1 of LinkValues. Tags 4, 9 and 4 again give the
+    // arguments id, 4, 9 for "($1, $2), ($1, $3)".
     Args args{id};
-    for (const ds::Tag& t : *list) args.emplace_back(t.ID);
+    for (int64_t tagID : tagIDs) args.emplace_back(tagID);
     const std::string sql = fmt::format("INSERT INTO {} ({}_id, tag_id) VALUES {}", tables[i], type,
-                                        LinkValues(list->size(), 1));
+                                        LinkValues(tagIDs.size(), 1));
     if (helpers::Error e = db.Exec(ctx, sql, args).err()) return e;
   }
   return {};
